The text frame link tests mostly look at a thread from its first frame, so a link or unlink that left another frame with the wrong neighbour or story could go unnoticed. They should judge a thread from each frame in it: the story and text it shows, its place, its neighbours, and what the thread queries answer. Some ordinary situations are also missing: chaining three frames that each hold text, unlinking the head or the last frame, and splitting a pair then threading it again in either direction. Losing or misplacing a user's text there is the worst failure.

The existing tests state the expected thread by naming one frame. After the first link they compare Thread(fA) with the UIDs of fA and fB, then compare Text(fA) with "first \rsecond". Both checks start from fA. Nothing in those lines asks fB which story it shows or which frame it believes comes before it.

The unlink test goes a little further. It checks Thread(fA) as fA and fC, Thread(fB) as fB alone, and the texts "kept" and "". The frame fC is the one whose previous neighbour changes when fB leaves the middle, and it is only checked as an entry in the list obtained through fA. A thread is recorded in more than one place: IFrameList gives the order, while each ITextFrameColumn answers GetPreviousFrame and GetNextFrame itself. These answers should agree, but the present assertions do not compare them.

A concrete example is the thread fA, fB, fC holding "kept", with fB unlinked. Suppose the frame list became fA, fC but the column of fC still named the column of fB as its previous frame. Under the present lines Thread(fA) equals the expected two UIDs, Text(fA) is "kept" and the test passes. Under the new lines the check at fC compares GetPreviousFrame with the UID at index 0 of the list, which is the column of fA, and fails.

I therefore want one fixture helper, ExpectThread, which takes the frames in their expected order and the expected text. It visits each frame and checks the shared story, the text, the order, the column's neighbours and its first, last and alone flags. It also asks the plug-in's own queries: GetFirstFrameOfStory, GetPreviousFrameInThread, StorySpansSeveralFrames and CanUnlinkTextFrame. That turns each link and unlink scenario into a check that these functions agree with the host's model.

The obvious alternative is to add a few more EXPECT_EQ lines for fB and fC in each test. That would repeat about ten comparisons per frame in every state, and the next test written would probably leave some of them out. Another option is to check only the column neighbours in a test of their own, but the interesting states are the ones left behind by relinking and unlinking, so the check belongs where those states are produced.

A shared helper has one cost: a failure is reported at a line inside the helper. I give it a short description of the state and put that description and the frame's index in a SCOPED_TRACE. A failure then reads, for instance, as the state "fB taken out of the middle" at frame 1, which is enough to find the call.

The order of checks inside the helper matters too. Thread(frame) is compared with ASSERT_EQ, so a wrong order stops the helper before it uses the position as an index into the frame list. The column pointer is also asserted before it is used. The remaining comparisons use EXPECT_EQ, because they are independent and seeing several of them fail together helps with diagnosis.

The ends of a thread need care. The first column must answer kInvalidUID as its previous frame and the last must answer kInvalidUID as its next one, as the ITextFrameColumn interface states. For page items, GetPreviousFrameInThread answers a null UIDRef at the head. A thread of one frame is both first and last, so the same helper covers a lone frame: the alone flag is true, while StorySpansSeveralFrames and CanUnlinkTextFrame are false.

The second gap is the scenarios themselves. The first test links two lone frames that each hold text, but it does not continue the chain from a frame that already shares a story. With "one", "two" and "three" in the three frames, linking fA to fB must give "one\rtwo" while fC keeps "three". Linking fB to fC must then give "one\rtwo\rthree", which is 13 characters before the final one, through the same insert, merge and link commands. Here the first argument is not the head of its thread, so the test pins down that the text goes to the end of the whole shared story.

Unlinking is the other half. The unlink test here takes out only the middle frame. LinkTextFrames and UnlinkTextFrame promise that text is not lost and that it stays with the thread, and the head is where that promise is easiest to break, because the story was originally the head's own. After unlinking fA from fA, fB, fC, the helper expects fB, fC with "kept" and fA alone with an empty text. Unlinking fC must leave fA, fB with "kept" and fC empty.

A pair is a special case, because unlinking either frame leaves two threads of one. After fB is taken out, I put "own" into it and check that fA still reads "kept", which shows that the two stories are really separate. Linking them again must give "kept\rown". A second test splits a pair whose unlinked frame stays empty and links it the other way round. The empty fB then becomes the head, fA's text moves into it without an extra paragraph end, and only a merge and a link command should run.

Some existing tests gain a little more from the helper. In the relinking test the order fA, fC, fB is checked from all three frames, and linking fA to fB again must restore fA, fB, fC with "all the text" untouched. In the deletion test the emptied thread is checked from both frames, and a later link to fC holding "new" must give exactly "new". The length check of 1 stays where it is, since it states directly that the final character survives.

The refusal test currently tries only a rectangle as the item without a text frame. An ellipse and an empty graphic frame are equally unsuitable, and the graphic frame is the more interesting one, because it is a frame item without being a text frame. All three go through both argument positions and through UnlinkTextFrame, and the journal must still contain no command afterwards. After the merge command is made unavailable, the helper also confirms that fA is alone and empty and that fB is alone with "text".

I leave out linking into the middle of a different thread, because the declarations do not say what should happen to the frames that follow there, and a test would be guessing. The checks replaced by the helper are all contained in it, so nothing checked today is lost. Only the tests change, and the new expectations rest on the declared behaviour of the link and thread functions together with the host interfaces. The unlink of the head is the case I would look at first if one of them disagreed.

@@ -76,6 +76,43 @@
     return ids;
   }
 
+  // Checks a whole thread, given as its frame items in order, from each of its frames and not from
+  // the head alone: the frame list, the neighbours each column names and the thread queries must
+  // all tell the same order, and every frame must show the one story with this text. A lone frame
+  // is a thread of one. `when` names the state in the failure message, as the lines reported are
+  // those of this helper.
+  static void ExpectThread(const char* when, const std::vector<UIDRef>& frames, const char* text) {
+    std::vector<UID> items;
+    for (const UIDRef& frame : frames) items.push_back(frame.GetUID());
+    const int32 count = static_cast<int32>(frames.size());
+    const bool several = count > 1;
+    int32 at = 0;
+    UIDRef previous;  // the null reference before the head
+    for (const UIDRef& frame : frames) {
+      SCOPED_TRACE(std::string(when) + ", frame " + std::to_string(at));
+      EXPECT_EQ(Story(frame), Story(frames.front()));
+      EXPECT_EQ(Text(frame), text);
+      // With another order the index below would name some other frame, or none.
+      ASSERT_EQ(Thread(frame), items);
+
+      InterfacePtr<IFrameList> list(Story(frame), kFrameListIID);
+      InterfacePtr<ITextFrameColumn> column(frame.GetDataBase(), list->GetNthFrameUID(at), kTextFrameColumnIID);
+      ASSERT_NE(column.get(), nullptr);
+      EXPECT_EQ(column->GetPreviousFrame(), at == 0 ? kInvalidUID : list->GetNthFrameUID(at - 1));
+      EXPECT_EQ(column->GetNextFrame(), at == count - 1 ? kInvalidUID : list->GetNthFrameUID(at + 1));
+      EXPECT_EQ(column->IsFirstInThread() != kFalse, at == 0);
+      EXPECT_EQ(column->IsLastInThread() != kFalse, at == count - 1);
+      EXPECT_EQ(column->IsAloneInThread() != kFalse, !several);
+
+      EXPECT_EQ(GetFirstFrameOfStory(frame), frames.front());
+      EXPECT_EQ(GetPreviousFrameInThread(frame), previous);
+      EXPECT_EQ(StorySpansSeveralFrames(frame) != kFalse, several);
+      EXPECT_EQ(CanUnlinkTextFrame(frame) != kFalse, several);
+      previous = frame;
+      ++at;
+    }
+  }
+
   UIDRef fDoc, fLayer, fA, fB, fC;
 };
 
@@ -92,8 +129,23 @@
   // merged, and only then are the frames linked.
   EXPECT_EQ(Classes(host::GetJournal().OfKind(host::JournalKind::kCommand)),
             (std::vector<uint32>{kInsertTextCmdBoss.Get(), kMergeStoriesCmdBoss.Get(), kLinkTextFramesCmdBoss.Get()}));
-  EXPECT_EQ(Thread(fA), (std::vector<UID>{fA.GetUID(), fB.GetUID()}));
-  EXPECT_EQ(Text(fA), "first \rsecond");
+  ExpectThread("fB linked behind fA", {fA, fB}, "first \rsecond");
+}
+
+// The second link starts from a frame that is not the head of its thread: the text still goes to
+// the end of the whole shared story, behind the text of both frames.
+TEST_F(TextFrameLinksTest, ChainingFramesWithTextKeepsTheTextsInThreadOrder) {
+  Insert(fA, "one");
+  Insert(fB, "two");
+  Insert(fC, "three");
+  LinkTextFrames(fA, fB);
+  ExpectThread("the first two linked", {fA, fB}, "one\rtwo");
+  ExpectThread("fC not linked yet", {fC}, "three");
+  host::GetJournal().Clear();
+  LinkTextFrames(fB, fC);
+  EXPECT_EQ(Classes(host::GetJournal().OfKind(host::JournalKind::kCommand)),
+            (std::vector<uint32>{kInsertTextCmdBoss.Get(), kMergeStoriesCmdBoss.Get(), kLinkTextFramesCmdBoss.Get()}));
+  ExpectThread("all three linked", {fA, fB, fC}, "one\rtwo\rthree");
 }
 
 // Each text keeps its paragraphs' styles, the second's last paragraph too (which the first
@@ -127,7 +179,7 @@
   const UIDRef empty = items->CreateTextFrame(fLayer, PMRect(200, -300, 300, -200));
   LinkTextFrames(empty, fC);
   // A paragraph end inserted here as well would give "\rc", an empty first paragraph.
-  EXPECT_EQ(Text(empty), "c");
+  ExpectThread("fC linked behind an empty frame", {empty, fC}, "c");
 }
 
 // With no text to move, neither the insert nor the merge command may appear; the link command
@@ -138,7 +190,7 @@
   LinkTextFrames(fA, fB);
   EXPECT_EQ(Classes(host::GetJournal().OfKind(host::JournalKind::kCommand)),
             (std::vector<uint32>{kLinkTextFramesCmdBoss.Get()}));
-  EXPECT_EQ(Story(fA), Story(fB));
+  ExpectThread("the empty fB linked", {fA, fB}, "text");
 }
 
 // Both frames already share a story, so its text must not be merged into itself. The thread A, B,
@@ -151,18 +203,26 @@
   LinkTextFrames(fA, fC);  // C now follows A directly
   EXPECT_EQ(Classes(host::GetJournal().OfKind(host::JournalKind::kCommand)),
             (std::vector<uint32>{kLinkTextFramesCmdBoss.Get()}));
-  EXPECT_EQ(Thread(fA), (std::vector<UID>{fA.GetUID(), fC.GetUID(), fB.GetUID()}));
-  EXPECT_EQ(Text(fA), "all the text");
+  ExpectThread("fC moved behind fA", {fA, fC, fB}, "all the text");
+  // The same step with fB, now the last frame, brings the first order back.
+  LinkTextFrames(fA, fB);
+  ExpectThread("fB moved behind fA again", {fA, fB, fC}, "all the text");
 }
 
 // A refused link must leave the document untouched, so the tests look for an empty journal and not
 // just for separate stories.
 TEST_F(TextFrameLinksTest, NothingIsLinkedWithoutTextFramesOrAMergeCommand) {
   InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
-  const UIDRef shape = items->CreateRectangle(fLayer, PMRect(0, 0, 10, 10));
-  host::GetJournal().Clear();
-  LinkTextFrames(fA, shape);
-  LinkTextFrames(shape, fA);
+  const PMRect bounds(0, 0, 10, 10);
+  // The graphic frame is a frame item like a text frame's, but has no text frame inside.
+  const std::vector<UIDRef> shapes = {items->CreateRectangle(fLayer, bounds), items->CreateEllipse(fLayer, bounds),
+                                      items->CreateGraphicFrame(fLayer, bounds)};
+  host::GetJournal().Clear();
+  for (const UIDRef& shape : shapes) {
+    LinkTextFrames(fA, shape);
+    LinkTextFrames(shape, fA);
+    UnlinkTextFrame(shape);
+  }
   EXPECT_TRUE(host::GetJournal().OfKind(host::JournalKind::kCommand).empty());
 
   Insert(fB, "text");
@@ -173,6 +233,8 @@
   LinkTextFrames(fA, fB);
   EXPECT_TRUE(host::GetJournal().OfKind(host::JournalKind::kCommand).empty());
   EXPECT_NE(Story(fA), Story(fB));
+  ExpectThread("fA after the refused link", {fA}, "");
+  ExpectThread("fB after the refused link", {fB}, "text");
 }
 
 // Both ends of a thread count as linked, while a lone frame and an invalid reference do not.
@@ -196,16 +258,60 @@
   LinkTextFrames(fA, fB);
   LinkTextFrames(fB, fC);
   UnlinkTextFrame(fB);
-  EXPECT_EQ(Thread(fA), (std::vector<UID>{fA.GetUID(), fC.GetUID()}));
-  EXPECT_EQ(Thread(fB), (std::vector<UID>{fB.GetUID()}));
-  EXPECT_EQ(Text(fA), "kept");
-  EXPECT_EQ(Text(fB), "");
+  ExpectThread("fB taken out of the middle", {fA, fC}, "kept");
+  ExpectThread("fB by itself", {fB}, "");
   InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
   host::GetJournal().Clear();
   // The argument is evaluated after the journal is cleared, so the command that creates the
   // rectangle is counted and the unlink must add none.
   UnlinkTextFrame(items->CreateRectangle(fLayer, PMRect(0, 0, 10, 10)));
   EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kCommand).size(), 1u);  // the rectangle only
+}
+
+// The story began in the head, yet it must not leave with it: the text stays with the frames
+// behind, and fB becomes the head.
+TEST_F(TextFrameLinksTest, UnlinkingTheHeadLeavesTheTextWithTheFramesBehindIt) {
+  Insert(fA, "kept");
+  LinkTextFrames(fA, fB);
+  LinkTextFrames(fB, fC);
+  UnlinkTextFrame(fA);
+  ExpectThread("the head taken out", {fB, fC}, "kept");
+  ExpectThread("fA by itself", {fA}, "");
+}
+
+TEST_F(TextFrameLinksTest, UnlinkingTheLastFrameKeepsTheFramesBeforeItThreaded) {
+  Insert(fA, "kept");
+  LinkTextFrames(fA, fB);
+  LinkTextFrames(fB, fC);
+  UnlinkTextFrame(fC);
+  ExpectThread("the last frame taken out", {fA, fB}, "kept");
+  ExpectThread("fC by itself", {fC}, "");
+}
+
+// Taking one frame out of a pair leaves two threads of one. Text put into the frame afterwards is
+// its own, and linking the pair again moves it like any other text.
+TEST_F(TextFrameLinksTest, AnUnlinkedFrameHasAStoryOfItsOwnAndCanBeLinkedAgain) {
+  Insert(fA, "kept");
+  LinkTextFrames(fA, fB);
+  UnlinkTextFrame(fB);
+  Insert(fB, "own");
+  ExpectThread("fA after the split", {fA}, "kept");
+  ExpectThread("fB after the split", {fB}, "own");
+  LinkTextFrames(fA, fB);
+  ExpectThread("the pair linked again", {fA, fB}, "kept\rown");
+}
+
+// The empty frame becomes the head, so the text moves into its story, where no paragraph end is
+// needed in front of it.
+TEST_F(TextFrameLinksTest, ASplitPairCanBeThreadedTheOtherWayRound) {
+  Insert(fA, "kept");
+  LinkTextFrames(fA, fB);
+  UnlinkTextFrame(fB);
+  host::GetJournal().Clear();
+  LinkTextFrames(fB, fA);
+  EXPECT_EQ(Classes(host::GetJournal().OfKind(host::JournalKind::kCommand)),
+            (std::vector<uint32>{kMergeStoriesCmdBoss.Get(), kLinkTextFramesCmdBoss.Get()}));
+  ExpectThread("the pair turned round", {fB, fA}, "kept");
 }
 
 TEST_F(TextFrameLinksTest, ThreadQueriesNameTheFrameItems) {
@@ -228,6 +334,7 @@
   // frame.
   EXPECT_FALSE(StorySpansSeveralFrames(fC));
   EXPECT_EQ(GetFirstFrameOfStory(fC), fC);
+  ExpectThread("the frames left in the thread", {fA, fB}, "");
   // A plain rectangle has no text frame.
   InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
   const UIDRef box = items->CreateRectangle(fLayer, PMRect(0, 0, 10, 10));
@@ -243,7 +350,11 @@
   EXPECT_TRUE(DeleteFrameStoryText(fB));
   InterfacePtr<ITextModel> model(Story(fA), kTextModelIID);
   EXPECT_EQ(model->TotalLength(), 1);
-  EXPECT_EQ(Thread(fA), (std::vector<UID>{fA.GetUID(), fB.GetUID()}));
+  ExpectThread("the text deleted", {fA, fB}, "");
+  // The emptied story takes new text as it is, without an empty paragraph in front.
+  Insert(fC, "new");
+  LinkTextFrames(fB, fC);
+  ExpectThread("fC linked to the emptied thread", {fA, fB, fC}, "new");
 }
 
 }  // namespace
